A sheet counts towards the Messier and Caldwell programmes only when its name or other name is, as a whole, a name the catalogue knows. Observers also write « M 42 - Nébuleuse d'Orion », « Nébuleuse d'Orion (M 42) », « M 42 / NGC 1976 » or « M 42 Nébuleuse d'Orion », and such a sheet is left out, so the object still appears as not observed. Sheets titled with several names set apart by punctuation, or with a designation followed by other words, should count for the first object recognised. A sheet still counts for one object at most, and sheets recognised today must keep their object.

`AddSheet` hands the sheet's name to `Recognise`, then the other name if the first gives nothing, and returns when both are unknown. `Recognise` passes the text to `catalogue_.Find` exactly as it came. So the question asked today is whether the whole text is a name, and not whether it contains one.

That is too strict for a free text field. The catalogue's contract is that `Find` gives null when nothing is called by the typed text, and « M 42 - Nébuleuse d'Orion » is probably not the name of anything, although both halves are. The sheet then leaves at `if (object == nullptr) return;`, before `++seen.sheets`. The programmes window takes its progress line and its CSV from this same tally, so the omission shows up there as an object still to observe, with no hint of the cause.

Take a sheet with that name and an empty other name. Under the present lines, `Recognise` looks up the full text, gets null, looks up the empty text, probably gets null again, and the sheet is dropped. Under the new lines, `NameCandidates` gives "M 42" and then "Nébuleuse d'Orion". The first of these is a form that `Find` accepts, so the sheet counts for that object and the second is not looked up.

I considered teaching `Catalogue::Find` to do the cutting, but it answers for any typed name in the program, and a looser answer there would affect lookups that have nothing to do with programmes. The tally is the place where a missed sheet does harm, so the tolerance belongs in `AddSheet`. `Recognise` keeps its strict meaning of one text, one lookup.

The order of the attempts matters most. If I cut up the name as soon as it proved unknown, a sheet called « M 42 - essai » whose other name is « NGC 224 » would move from NGC 224 to M 42. Today it counts for the other name. So both texts are tried whole first, exactly as now, and the pieces are considered only when that yields nothing. A sheet that is recognised today therefore keeps its object, and the change can only bring in sheets that are dropped at present.

The rule that a sheet counts for one object at most also stays. The loop stops at the first candidate that is recognised, with the pieces of the name coming before those of the other name. « M 81 / M 82 » therefore counts for M 81 alone. Counting both would be a different notion of what a sheet observes, and the existing comment on the two names already decides against it.

The separators need care, because punctuation also occurs inside names. « Sh2-155 » has a hyphen and « C/2020 F3 » has a slash, so the dashes, the slash and the equals sign separate only with a space on each side. The comma, semicolon and colon need a space after them, which leaves « 4,5 » and « 21:30 » in one piece. Parentheses separate wherever they stand, since « NGC 1976(M 42) » is a likely way of typing.

`NameParts` looks for the earliest separator in the remaining text, cuts there and continues behind it. `find` returns `npos` for a missing separator, and the comparison `at < end` rejects that value because `end` starts at the text's size. When no separator is left, `next` is also the size, so `remove_prefix` empties the view and the loop ends. Pieces that are empty after trimming are skipped, which covers a parenthesis that opens the text.

Punctuation is not always there: « M 42 Nébuleuse d'Orion » has none. Its only piece is the whole text, which has just been refused. For this form, `LeadingDesignation` reads ASCII letters, at most one space, then digits, and requires a space right after the digits. Here it returns "M 42". It returns nothing for a piece that ends with its digits, because that piece is a candidate already.

I keep that pattern narrow on purpose. « C/2020 F3 » gives nothing, since a slash follows the letter where a space or a digit is expected. « NGC 7317A » gives nothing either, because the digits run into a letter, and cutting there would name a different object. Trying every word of the text would catch more titles, but it would also turn passing mentions into observations. A pattern tied to the start of a piece is easier to predict.

`AddSheet` runs for each sheet, so cost deserves a look. Candidates go through `Recognise`, so `names_` remembers the pieces as it does whole names, unknown ones included with their null pointer. A title that recurs is cut up again each time, but its pieces are not searched for again in the catalogue. Sheets recognised by a whole text never reach the cutting, because the loop breaks at once when `object` is already set. The price is a few more entries in the map.

Lifetimes are simple. The candidates are `std::string_view` pieces of `name` and `otherName`, which stay valid for the duration of the call, and `Recognise` makes its own `std::string` when it stores a key. The helpers are free functions in the unnamed namespace, so the class declaration keeps its shape, and the separator table only needs `<array>`.

Users will notice that some counts rise. A sheet that was ignored now increments `seen.sheets` for its object, and its date then probably competes for the first observation like that of any other sheet. That is the intended result. The comment about the other name can stay as it is, because that name is still tried only when the first is unknown.

Tests should add sheets named « M 42 - Nébuleuse d'Orion », « Nébuleuse d'Orion (M 42) » and « M 42 Nébuleuse d'Orion », and expect three sheets on the row of M 42. They should pin the precedence with « M 42 - essai » and the other name « NGC 224 », which must leave M 42 unobserved. « M 81 / M 82 » should observe M 81 and not M 82, and « C/2020 F3 » should leave both programmes at zero. It is also worth checking that the existing cases for unknown names use texts without a recognisable piece.

@@ -3,6 +3,7 @@
 #include "ui/programme_tally.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <tuple>
 
@@ -12,15 +13,79 @@
 namespace {
 
 // Matches sheets to catalogue objects and reports each programme's progress from that. AddSheet
-// resolves a sheet's names through Recognise and updates the object's entry in seen_; Members
+// resolves a sheet's names through Recognise, first as they stand and then, when neither is known,
+// by the pieces NameCandidates finds in them, and updates the object's entry in seen_; Members
 // builds, per programme, a table from number to object. Rows and ObservedCount join the two by
 // object pointer, so the catalogue's objects must stay in place while the tally is used.
 // ProgrammeCsv then writes rows in the order it receives them.
 constexpr int kMessierCount = 110;
 constexpr int kCaldwellCount = 109;
 
+// What may stand between two names written in one text: « M 42 - Nébuleuse d'Orion », « M 42 /
+// NGC 1976 ». Names hold dashes and slashes too (« Sh2-155 », « C/2020 F3 »), so these separate
+// only between spaces; a comma or a colon needs a space after it, which spares « 4,5 » and
+// « 21:30 ».
+constexpr std::array<std::string_view, 10> kNameSeparators = {" - ", " – ", " — ", " / ", " = ",
+                                                              "(",   ")",   ", ",  "; ",  ": "};
+
 int NumberIn(Programme programme, const astro::CatalogueObject& object) {
   return programme == Programme::Messier ? object.messier : object.caldwell;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The pieces of a text between its separators, in order, without the empty ones: « Nébuleuse
+// d'Orion (M 42) » gives « Nébuleuse d'Orion » and « M 42 ». They are views into the text.
+std::vector<std::string_view> NameParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    // The earliest separator ends the piece; without any, the piece is all that remains.
+    std::size_t end = text.size();
+    std::size_t next = text.size();
+    for (const std::string_view separator : kNameSeparators) {
+      const std::size_t at = text.find(separator);
+      if (at < end) {
+        end = at;
+        next = at + separator.size();
+      }
+    }
+    const std::string_view part = Trimmed(text.substr(0, end));
+    if (!part.empty()) parts.push_back(part);
+    text.remove_prefix(next);
+  }
+  return parts;
+}
+
+// « M 42 » out of « M 42 Nébuleuse d'Orion »: letters, at most one space, digits, and then a space.
+// Empty when the piece doesn't begin so, and also when it ends with the digits, since it is then
+// the designation itself.
+std::string_view LeadingDesignation(std::string_view part) {
+  std::size_t end = 0;
+  while (end < part.size() && ((part[end] >= 'A' && part[end] <= 'Z') || (part[end] >= 'a' && part[end] <= 'z')))
+    ++end;
+  if (end == 0) return {};
+  if (end < part.size() && part[end] == ' ') ++end;
+  const std::size_t digits = end;
+  while (end < part.size() && part[end] >= '0' && part[end] <= '9') ++end;
+  // « NGC 7317A » is not cut after its digits: that would name another object.
+  if (end == digits || end == part.size() || part[end] != ' ') return {};
+  return part.substr(0, end);
+}
+
+// What to look up, in this order, for a text that is no name as a whole: each piece, followed by
+// the designation it begins with, if any.
+std::vector<std::string_view> NameCandidates(std::string_view text) {
+  std::vector<std::string_view> candidates;
+  for (const std::string_view part : NameParts(text)) {
+    candidates.push_back(part);
+    const std::string_view designation = LeadingDesignation(part);
+    if (!designation.empty()) candidates.push_back(designation);
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -66,7 +131,8 @@
   if (known != names_.end()) return known->second;
   const astro::CatalogueObject* object = catalogue_.Find(name);
   // A name the catalogue doesn't know is kept too, with a null pointer, so it isn't searched for
-  // again either.
+  // again either. The same goes for the pieces of names that AddSheet asks for: a title that comes
+  // back is cut up again, but its pieces are found here.
   names_.emplace(std::string(name), object);
   return object;
 }
@@ -77,6 +143,16 @@
   // The other name is tried only when the first is unknown, so a sheet counts for one object at
   // most, even if its two names stand for different ones.
   if (object == nullptr) object = Recognise(otherName);
+  // The pieces come after both whole texts: an other name that is known as it stands says more
+  // than a piece of the first name. The first piece recognised is the sheet's object, so
+  // « M 81 / M 82 » counts for M 81 alone.
+  for (const std::string_view text : {name, otherName}) {
+    if (object != nullptr) break;
+    for (const std::string_view candidate : NameCandidates(text)) {
+      object = Recognise(candidate);
+      if (object != nullptr) break;
+    }
+  }
   if (object == nullptr) return;
   Seen& seen = seen_[object];
   ++seen.sheets;
